A command added to the table with a name shorter than 5 or longer than 24 bytes compiles, yet find_command refuses it until two hand-kept numbers are changed as well. A repeated name compiles too and leaves the later row unreachable, and a misspelling such as a stray capital or space goes through unnoticed. Adding a row should be enough to make a command reachable whatever the length of its name. The build should stop with a clear message when a name is repeated or is not lowercase snake_case. The existing commands must resolve exactly as they do now.

find_command does a cheap length check before it scans kTable, and the limits of that check are the constants kMinName and kMaxName, written as 5 and 24. They are correct for the present names: "greet" has 5 bytes and "get_vectorization_status" has 24. Nothing connects the two numbers to the table, though. The comment above them admits this, since it says that a command with a shorter or longer name stays unreachable until they change.

The table's own comment carries a second rule that the compiler does not enforce: each name must appear once, because find_command returns the first match. A copied row whose name was not changed compiles cleanly, and the later row is then dead. A third mistake is equally quiet. The lookup compares bytes exactly, so a name typed as "Add_files" or "add_files " is a valid row that answers to a spelling no page is likely to use.

A unit test already walks command_table() and expects find_command to return each row's own address, so the first two mistakes do surface when the tests run. That is later than necessary. kTable is constexpr and every name in it is a constant, so the compiler has all the information it needs to decide these questions. It can report them to the person adding the row before anything is linked or started.

For the bounds, I prefer computing them to checking them. A static_assert that compares 5 and 24 with the real extremes would catch a stale number, but it would still make the author edit a second place for no benefit. A constexpr function over the table that returns the shortest and longest length removes that duty. I keep the two values together in a small struct, NameBounds, so one pass yields both and find_command reads kNameBounds.min and kNameBounds.max.

Dropping the length check altogether is the other obvious option, because the scan already compares sizes before it compares bytes. I keep the check. The declaration of find_command promises that names outside 5 to 24 bytes are refused unread, and the early return is what honours that promise. With the present names the computed bounds are still 5 and 24, so the promise remains accurate. Whoever later adds a name outside that range should update that sentence in the header, but the lookup itself will already work.

Repetition and spelling cannot be repaired by computation, so they become static_asserts placed after the table. I use two separate assertions with separate messages, because "two commands share a name" and "not lowercase snake_case" call for different corrections. The message states the rule that was broken and not the offending row. That seems acceptable, since the row at fault is almost certainly the one just added.

The spelling rule has to admit every name that exists and still be narrow enough to be useful. I accept lowercase ASCII letters, digits and underscores, with a letter in first position. The empty name is refused explicitly, and this matters more than before: with computed bounds, an empty name would otherwise pull the minimum down to 0. I compare characters against ranges directly instead of using the cctype functions, which depend on the locale and are not constexpr. The rule sits just above the name constants, where someone adding a name will read it first.

Take a new row named "stop", which has 4 bytes. Under the present lines find_command("stop") evaluates 4 < 5 and returns nullptr, although the row is in the table. With the computed bounds the minimum becomes 4, the check passes and the scan returns the row. At the other end, "get_vectorization_statuses" has 26 bytes and is refused today because 26 > 24, whereas the new maximum would be 26 and the row would be found.

For the table as it stands, the same inputs give the same answers. find_command("stat") has 4 bytes and returns nullptr both before and after, because the computed minimum is 5. find_command("status") passes the check and reaches its row in either case. If someone adds a second row under kStatus, the present code compiles and always returns the first one, while the new code stops at the static_assert on repeated names.

The uniqueness check compares each pair of rows, which is quadratic. For a table of this size that is a few hundred string comparisons, done once by the compiler and not at run time, so sorting a copy of the names first would only add code. The helpers take a std::span of const CommandEntry, the same type that command_table() returns, so they do not depend on the number of rows. Of their results, only the two bounds are used at run time.

I limit the checks to what a row's name shows by itself. Whether a row's mode agrees with its two body pointers is a different question, and testing function pointers against null in a constant expression is, as far as I know, something g++ can reject under some sanitizer settings. I do not want a sanitizer build to fail on a correct table. The names carry no such risk, because comparing string_view values and sizes is ordinary constexpr code.

No new run-time test is strictly required. The existing loop over the table pins down that each row is found, and the lookup cases probably cover lengths just outside the bounds; if they do not, a 4-byte and a 25-byte name that both return nullptr would be worth adding. The assertions can be tried by hand, by repeating a row or capitalising a name for a moment and seeing the build stop. The comments that describe the hand-kept numbers and the unchecked uniqueness rule have to change too, since the first would otherwise be false and the second would leave out the new check.

@@ -3,11 +3,17 @@
  * awaits the command body. Entries are hand-written or instantiated from three templates that
  * differ only in what they pass on. Every entry except greet and on_window_open reads the managed
  * state first, so a call made before it exists fails with the state error before any argument is
- * looked at. find_command searches the constexpr table linearly after a length check.
+ * looked at. find_command searches the constexpr table linearly after a length check. The bounds
+ * of that check are computed from the table, and the names in it are checked, while this file is
+ * compiled.
  */
 #include "commands/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "commands/args.hpp"
 #include "commands/commands.hpp"
@@ -60,6 +66,19 @@
   // state error; it uses command-style texts.
   LIRN_ARG(value, Args(args, Name).text(Key));
   co_return co_await Body(std::move(state), std::move(value));
+}
+
+// The spelling every command name must have: lowercase ASCII letters, digits and underscores, with
+// a letter first. The lookup is exact, so a stray capital or space would make a command that no
+// page finds under its intended name.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
 }
 
 constexpr char kStatus[] = "status";
@@ -130,7 +149,8 @@
   co_return co_await search_fts(std::move(state), std::move(query), limit.value_or(10));
 }
 
-// find_command returns the first row whose name matches, so each name must appear only once.
+// find_command returns the first row whose name matches, so each name must appear only once; the
+// static_asserts below the table refuse a repeated or misspelled name.
 constexpr std::array kTable{
     CommandEntry{"greet", Mode::sync, &greet_entry, nullptr},
     CommandEntry{kStatus, Mode::async, nullptr, &state_only<&status, kStatus>},
@@ -172,18 +192,51 @@
                  &state_only<&get_vectorization_status, kGetVectorizationStatus>},
 };
 
-// The bounds of the names in the table: "greet" has 5 bytes and "get_vectorization_status" 24. A
-// command added with a shorter or longer name stays unreachable until these change.
-constexpr std::size_t kMinName = 5;
-constexpr std::size_t kMaxName = 24;
+constexpr bool all_names_spelled(std::span<const CommandEntry> table) {
+  for (const auto& e : table) {
+    if (!is_command_name(e.name)) return false;
+  }
+  return true;
+}
+
+// Compares every pair of rows; this runs only in the compiler.
+constexpr bool has_repeated_name(std::span<const CommandEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(all_names_spelled(kTable), "a command name in kTable is not lowercase snake_case");
+static_assert(!has_repeated_name(kTable), "two commands in kTable share a name");
+
+// The lengths in bytes of the shortest and the longest name in a table.
+struct NameBounds {
+  std::size_t min;
+  std::size_t max;
+};
+
+constexpr NameBounds name_bounds(std::span<const CommandEntry> table) {
+  NameBounds bounds{table.front().name.size(), table.front().name.size()};
+  for (const auto& e : table) {
+    bounds.min = std::min(bounds.min, e.name.size());
+    bounds.max = std::max(bounds.max, e.name.size());
+  }
+  return bounds;
+}
+
+// Follows the table: at present "greet" gives 5 and "get_vectorization_status" gives 24.
+constexpr NameBounds kNameBounds = name_bounds(kTable);
 
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kTable; }
 
 const CommandEntry* find_command(std::string_view name) {
-  // A name of 4 or 25 bytes is refused without scanning the table.
-  if (name.size() < kMinName || name.size() > kMaxName) return nullptr;
+  // A name shorter or longer than every name in the table is refused without scanning it.
+  if (name.size() < kNameBounds.min || name.size() > kNameBounds.max) return nullptr;
   for (const auto& e : kTable) {
     if (e.name.size() == name.size() && e.name == name) return &e;
   }
